In the even-byte decoding of the natives fuzz target, the meaning of a row is spread over chained range tests, a nested conditional and a separate path for the unit rows. The code that splits a native's parameter list exists three times. Some two-byte values also depend on the order in which the compiler evaluates two reads. Make it plain which native a row number selects and what each kind of row draws from the input, with one way of reading parameter lists and two-byte values, low byte first. Recorded inputs must keep making the same calls with the same words.

The loop for even inputs reads two bytes, wraps them over the total number of rows, and then has to work out what kind of row it has. It computes platoonRow by subtracting the four earlier groups, sends rows from kPlatoonRows upwards to CallUnitRow, and derives the booleans playerText, campaign and texts from further sums. A nested conditional then turns the row into a table index. Each of those expressions repeats the order of the groups, so a new group in the middle means correcting several sums that must agree.

The drawing rules are scattered in the same way. Whether a ScriptUnit parameter takes one byte or four depends on playerText, Class7 depends on platoonRow, and a string has three different treatments in that loop. CallUnitRow has a fourth treatment, with its own texts in its own guest memory. To learn how many bytes a call consumes, I have to evaluate those conditions in my head for the row in question.

The comma-splitting loop over entry->parameters is also written three times: in CallUnitRow, in CallWholeTable and in the main loop. The copies differ only in what they do with each name, except that CallWholeTable also stops once the call has as many words as entry->arity. That limit has to survive, because it decides how many bytes the call reads.

I want the row order to be data. Rows() builds one list, once, where each SRow holds a native index and an ERowFamily. The groups are appended in the order that the sums express today: game objects, members, campaign, player, platoon, unit. The wrapped two-byte value is then simply a position in that list, and the arithmetic that recovers a group from a number is no longer needed.

I considered keeping the arithmetic and only naming the intermediate bounds. That would read better, but it would still describe the order once for the total and again for each lookup. A list costs one small allocation per process and has a single place where the order is stated. CampaignRowIndexes and UnitRowIndexes already supply their groups as vectors, so they feed the list directly.

Game-object and member rows share one family, Object. In the present loop they differ only in how the index is found. Both take an object word when callKind is 0, both pass a zero for a string without reading a byte, and both call with a null guest memory. Two families would suggest a difference that the calls do not have.

The player ranges make a good example of the list matching the old lookup. PlayerTextIndex(251) returns 1516, the end of the first range, which starts at 1265. PlayerTextIndex(252) does not fit that range, subtracts its 252 entries and returns 1532, the start of the second. Appending every index of each range in turn puts 1516 at offset 251 of the player group and 1532 at offset 252. The helper and the constant that counts those rows therefore have no remaining purpose.

The two-byte reads need separate care. The row number reads its low byte into a variable first, so its order is fixed. The player text offset and the position in CallWholeTable, however, combine two reader.Byte() calls with the | operator, and C++ does not specify which operand is evaluated first. For the input bytes 0x12 and 0x00, reading the left operand first gives offset 18, inside the page holding the input. The other order gives 0x1200, which is 4608 and lies in the second page, since kTextPageSize is 4096.

DrawShort reads the low byte in its own statement, so those bytes always mean 18. Clang evaluates the left operand first in practice, so inputs recorded with a clang build keep their meaning. A compiler that picks the other order would decode those two values differently from today, and that is the intended correction: the same file should mean the same calls everywhere.

The irregular rules stay exactly as they are, because recorded inputs depend on the number of bytes consumed. ScriptPlayer takes one byte only in the unit family and a four-byte word elsewhere. ScriptUnit is a handle in the player and unit families, and Class7 only in the platoon family. Making these uniform would be tempting, but a single call that reads three bytes fewer shifts every later call in the input. DrawRowWord states these exceptions together, where they can be compared.

The first word of a call needs the same attention. Player rows always take a player, whatever callKind says. Unit rows always take a first word too, a player when IsPlayerRow says so and an object otherwise. The remaining families take an object only when callKind is 0. CallRow keeps those three cases, and the pool of players is filled from the same three-element array, so the remainder after division by its size is the same as the literal 3 gives now.

The unit texts keep their own CGuestMemory. Merging them with the texts of the campaign rows would change the addresses passed to natives, and probably also what a wild integer used as an address finds. I only move that memory and its address list into UnitMemory() and UnitTexts(), both still created when first needed. The lambda that writes the strings stays the same apart from obtaining the memory through the function.

In CallWholeTable the shared ParameterTypes replaces the hand-written splitting, and the arity test becomes a break at the top of the loop body. The old condition was tested before each parameter was read, so the break stops at the same point and no extra byte is consumed. ParameterTypes also keeps the behaviour of the old loops for an empty list, which yields nothing, and for a trailing comma, which yields no empty last name.

A fuzz target has no expected values of its own, so the useful check is a comparison: replay a saved corpus through both forms and compare the native index and the words of each table.Call. That comparison should include the first and last row of every group, a row number beyond the total so that it wraps, a player text of 0xFFFF, which must stay null, and an input that ends in the middle of a call. The comment at the top should also say that order, row count and bytes per word are what recorded inputs rest on, because the next person to add a row needs to know it.

@@ -7,7 +7,9 @@
 // object, then per parameter four bytes (an integer) or one (an object or a text); a string of the player's natives
 // takes two bytes, an offset into two guest pages (the input's bytes, then a page the guest cannot read) or 0xFFFF for
 // null. Every call must answer or do nothing, never crash, never read beyond readable guest memory. Last come the
-// natives that change single objects and place depots, on the same objects and players.
+// natives that change single objects and place depots, on the same objects and players. A text of the game-object and
+// member rows is null and takes no byte. Recorded inputs rest on the order and number of the rows (Rows) and on the
+// bytes each word takes (DrawRowWord).
 //
 // The first byte chooses the decoding: even, the rows above; odd, the whole native table. There each call is one byte
 // for the class and two for the position in its list (wrapped over the classes that register natives and each
@@ -124,27 +126,10 @@
 // 1531). They run on no player, the side played here or the other.
 constexpr int32_t kPlayerRowRanges[][2] = {{1265, 1516}, {1532, 1539}, {1602, 1603}, {1540, 1559},
                                            {1521, 1521}, {1658, 1659}, {1682, 1695}, {1522, 1531}};
-constexpr int32_t kPlayerTextRows = []
-{
-    int32_t rows = 0;
-    for (const auto& range : kPlayerRowRanges)
-        rows += range[1] - range[0] + 1;
-    return rows;
-}();
 constexpr uint32_t kTextPageSize = 4096;
 constexpr uint32_t kNullTextOffset = 0xFFFF;
 
-int32_t PlayerTextIndex(int32_t row)
-{
-    for (const auto& range : kPlayerRowRanges)
-    {
-        if (row <= range[1] - range[0])
-            return range[0] + row;
-        row -= range[1] - range[0] + 1;
-    }
-    return kPlayerRowRanges[0][0];
-}
-// Last the platoon class's own natives (positions 3 to 44, at indexes 1064 down to 1023), with a platoon of the
+// Then the platoon class's own natives (positions 3 to 44, at indexes 1064 down to 1023), with a platoon of the
 // first side among the objects.
 constexpr int32_t kPlatoonFirstIndex = 1064;
 constexpr int32_t kPlatoonRows = 42;
@@ -196,13 +181,19 @@
     return indexes;
 }
 
-// One call of those rows: objects from the handles, players from the players, texts from their own guest memory.
-void CallUnitRow(CNativeTable& table, int32_t index, fuzzsupport::CByteReader& reader,
-                 const std::vector<uint32_t>& handles, const uint32_t (&players)[3])
-{
-    static CGuestMemory unitMemory(0x02000000);
+// The guest memory of those rows, which holds their texts only.
+CGuestMemory& UnitMemory()
+{
+    static CGuestMemory memory(0x02000000);
+    return memory;
+}
+
+// The addresses of those rows' texts in it, null first.
+const std::vector<uint32_t>& UnitTexts()
+{
     static const std::vector<uint32_t> names = []
     {
+        CGuestMemory& unitMemory = UnitMemory();
         std::vector<uint32_t> addresses = {0};
         for (const char* text : {"Rock", "Keep", "Soldier", "Hero", "Arrow", "Bow", "Nothing", "..\\Units\\Demo",
                                  "Units/Demo", "", "Potion", "Shield"})
@@ -214,33 +205,139 @@
         }
         return addresses;
     }();
-    const CNativeEntry* entry = table.Get(index);
+    return names;
+}
+
+using CReader = fuzzsupport::CByteReader;
+
+// What a row's words are drawn from and which guest memory its call gets.
+enum class ERowFamily
+{
+    Object,   // game objects and platoon members: no guest memory, every text null
+    Campaign, // the campaign's and the global natives: the short texts
+    Player,   // the player's natives: texts at offsets into the two guest pages
+    Platoon,  // the platoon class's: the short texts
+    Unit,     // the natives that change single objects: the unit rows' texts and memory
+};
+
+struct SRow
+{
+    ERowFamily family;
+    int32_t index; // in the native table
+};
+
+// Every row in the order of the row numbers.
+const std::vector<SRow>& Rows()
+{
+    static const std::vector<SRow> rows = []
+    {
+        std::vector<SRow> all;
+        for (int32_t row = 0; row < kRows; ++row)
+        {
+            const int32_t index = gonb::IndexOf(kFirstRow + row);
+            all.push_back({ERowFamily::Object, index});
+        }
+        for (int32_t row = 0; row < kMemberRows; ++row)
+            all.push_back({ERowFamily::Object, kMemberFirstIndex - row});
+        for (const int32_t index : CampaignRowIndexes())
+            all.push_back({ERowFamily::Campaign, index});
+        for (const auto& range : kPlayerRowRanges)
+        {
+            for (int32_t index = range[0]; index <= range[1]; ++index)
+                all.push_back({ERowFamily::Player, index});
+        }
+        for (int32_t row = 0; row < kPlatoonRows; ++row)
+            all.push_back({ERowFamily::Platoon, kPlatoonFirstIndex - row});
+        for (const int32_t index : UnitRowIndexes())
+            all.push_back({ERowFamily::Unit, index});
+        return all;
+    }();
+    return rows;
+}
+
+// Two bytes of the input, the low one first.
+uint32_t DrawShort(CReader& reader)
+{
+    const uint32_t low = reader.Byte();
+    return low | static_cast<uint32_t>(reader.Byte()) << 8;
+}
+
+// The type names of a native's parameters, in order.
+std::vector<std::string> ParameterTypes(const CNativeEntry& entry)
+{
+    std::vector<std::string> types;
+    const std::string& parameters = entry.parameters;
+    size_t start = 0;
+    while (start < parameters.size())
+    {
+        const size_t end = std::min(parameters.find(',', start), parameters.size());
+        types.push_back(parameters.substr(start, end - start));
+        start = end + 1;
+    }
+    return types;
+}
+
+// What the calls of the rows draw their words from.
+struct SRowPools
+{
+    std::vector<uint32_t> handles; // null, the platoon, live objects, an item, a stale handle
+    std::vector<uint32_t> players; // null and the two sides
+    std::vector<uint32_t> texts;   // the short texts, null first
+    uint32_t pages = 0;            // the two guest pages, 0 when there are none
+};
+
+uint32_t DrawRowText(CReader& reader, ERowFamily family, const SRowPools& pools)
+{
+    switch (family)
+    {
+    case ERowFamily::Campaign:
+    case ERowFamily::Platoon:
+        return pools.texts[reader.Byte() % pools.texts.size()];
+    case ERowFamily::Player:
+    {
+        const uint32_t offset = DrawShort(reader);
+        return offset == kNullTextOffset || pools.pages == 0 ? 0 : pools.pages + offset % (2 * kTextPageSize);
+    }
+    case ERowFamily::Unit:
+        return UnitTexts()[reader.Byte() % UnitTexts().size()];
+    case ERowFamily::Object:
+        break;
+    }
+    return 0;
+}
+
+// One parameter's word; a type that the family has no pool for takes four bytes as an integer does.
+uint32_t DrawRowWord(CReader& reader, ERowFamily family, const std::string& type, const SRowPools& pools)
+{
+    const bool takesUnits = family == ERowFamily::Player || family == ERowFamily::Unit;
+    if (type == "ScriptGameObject" || (type == "ScriptUnit" && takesUnits) ||
+        (type == "Class7" && family == ERowFamily::Platoon))
+        return pools.handles[reader.Byte() % pools.handles.size()];
+    if (type == "ScriptPlayer" && family == ERowFamily::Unit)
+        return pools.players[reader.Byte() % pools.players.size()];
+    if (type == "string")
+        return DrawRowText(reader, family, pools);
+    return reader.Word();
+}
+
+void CallRow(CNativeTable& table, const SRow& row, CReader& reader, const SRowPools& pools, CGuestMemory& memory)
+{
+    const CNativeEntry* entry = table.Get(row.index);
     if (entry == nullptr || entry->thunk == nullptr)
         return;
+    const bool unitRow = row.family == ERowFamily::Unit;
     std::vector<uint32_t> words;
-    words.push_back(IsPlayerRow(index) ? players[reader.Byte() % 3] : handles[reader.Byte() % handles.size()]);
-    size_t start = 0;
-    const std::string& parameters = entry->parameters;
-    while (start < parameters.size())
-    {
-        size_t end = parameters.find(',', start);
-        if (end == std::string::npos)
-            end = parameters.size();
-        const std::string parameter = parameters.substr(start, end - start);
-        if (parameter == "ScriptGameObject" || parameter == "ScriptUnit")
-            words.push_back(handles[reader.Byte() % handles.size()]);
-        else if (parameter == "ScriptPlayer")
-            words.push_back(players[reader.Byte() % 3]);
-        else if (parameter == "string")
-            words.push_back(names[reader.Byte() % names.size()]);
-        else
-            words.push_back(reader.Word());
-        start = end + 1;
-    }
-    table.Call({index, words.data(), static_cast<int32_t>(words.size()), &unitMemory, nullptr});
-}
-
-using CReader = fuzzsupport::CByteReader;
+    if (row.family == ERowFamily::Player || (unitRow && IsPlayerRow(row.index)))
+        words.push_back(pools.players[reader.Byte() % pools.players.size()]);
+    else if (unitRow || entry->callKind == 0)
+        words.push_back(pools.handles[reader.Byte() % pools.handles.size()]);
+    for (const std::string& type : ParameterTypes(*entry))
+        words.push_back(DrawRowWord(reader, row.family, type, pools));
+    CGuestMemory* guest = unitRow ? &UnitMemory() : &memory;
+    if (row.family == ERowFamily::Object)
+        guest = nullptr;
+    table.Call({row.index, words.data(), static_cast<int32_t>(words.size()), guest, nullptr});
+}
 
 // The whole table by class and position: the classes in the order of their first natives, each with its list.
 const std::vector<std::vector<int32_t>>& NativesByClass()
@@ -331,7 +428,7 @@
 {
     const std::vector<std::vector<int32_t>>& classes = NativesByClass();
     const std::vector<int32_t>& list = classes[reader.Byte() % classes.size()];
-    const uint32_t position = reader.Byte() | static_cast<uint32_t>(reader.Byte()) << 8;
+    const uint32_t position = DrawShort(reader);
     const int32_t index = list[position % list.size()];
     const CNativeEntry* entry = table.Get(index);
     if (entry == nullptr || entry->thunk == nullptr)
@@ -344,21 +441,16 @@
                                                : DrawHandle(reader, pools, memory));
     else if (entry->callKind == 0)
         words.push_back(DrawHandle(reader, pools, memory));
-    size_t start = 0;
-    const std::string& parameters = entry->parameters;
-    while (start < parameters.size() && words.size() < static_cast<size_t>(entry->arity))
-    {
-        size_t end = parameters.find(',', start);
-        if (end == std::string::npos)
-            end = parameters.size();
-        const std::string parameter = parameters.substr(start, end - start);
+    for (const std::string& parameter : ParameterTypes(*entry))
+    {
+        if (words.size() >= static_cast<size_t>(entry->arity))
+            break;
         if (parameter == "int")
             words.push_back(DrawInt(reader));
         else if (parameter == "string")
             words.push_back(DrawText(reader, pools));
         else
             words.push_back(DrawHandle(reader, pools, memory));
-        start = end + 1;
     }
     words.resize(static_cast<size_t>(std::max(entry->arity, 0)), 0);
     table.Call({index, words.data(), static_cast<int32_t>(words.size()), &memory, nullptr});
@@ -533,60 +625,19 @@
             CallWholeTable(table, reader, pools, memory);
         DestroyScratchArrays(table, memory, scratch);
     }
-    for (int32_t call = 0; !wholeTable && call < kMaxCalls && !reader.AtEnd(); ++call)
-    {
-        const int32_t low = reader.Byte();
-        const auto campaignRows = static_cast<int32_t>(CampaignRowIndexes().size());
-        const auto unitRows = static_cast<int32_t>(UnitRowIndexes().size());
-        const int32_t row = (low | reader.Byte() << 8) %
-                            (kRows + kMemberRows + campaignRows + kPlayerTextRows + kPlatoonRows + unitRows);
-        const int32_t platoonRow = row - (kRows + kMemberRows + campaignRows + kPlayerTextRows);
-        if (platoonRow >= kPlatoonRows)
-        {
-            CallUnitRow(table, UnitRowIndexes()[static_cast<size_t>(platoonRow - kPlatoonRows)], reader, handles,
-                        players);
-            continue;
-        }
-        const bool playerText = row >= kRows + kMemberRows + campaignRows && platoonRow < 0;
-        const bool campaign = row >= kRows + kMemberRows && !playerText && platoonRow < 0;
-        const bool texts = campaign || platoonRow >= 0;
-        const int32_t index = row < kRows       ? gonb::IndexOf(kFirstRow + row)
-                              : platoonRow >= 0 ? kPlatoonFirstIndex - platoonRow
-                              : playerText      ? PlayerTextIndex(row - kRows - kMemberRows - campaignRows)
-                              : !campaign       ? kMemberFirstIndex - (row - kRows)
-                                                : CampaignRowIndexes()[static_cast<size_t>(row - kRows - kMemberRows)];
-        const CNativeEntry* entry = table.Get(index);
-        if (entry == nullptr || entry->thunk == nullptr)
-            continue;
-        std::vector<uint32_t> words;
-        if (playerText)
-            words.push_back(players[reader.Byte() % 3]);
-        else if (entry->callKind == 0)
-            words.push_back(handles[reader.Byte() % handles.size()]);
-        size_t start = 0;
-        const std::string& parameters = entry->parameters;
-        while (start < parameters.size())
-        {
-            size_t end = parameters.find(',', start);
-            if (end == std::string::npos)
-                end = parameters.size();
-            const std::string parameter = parameters.substr(start, end - start);
-            if (parameter == "ScriptGameObject" || (platoonRow >= 0 && parameter == "Class7") ||
-                (playerText && parameter == "ScriptUnit"))
-                words.push_back(handles[reader.Byte() % handles.size()]);
-            else if (parameter == "string" && playerText)
-            {
-                const uint32_t offset = reader.Byte() | reader.Byte() << 8;
-                words.push_back(offset == kNullTextOffset || pages == 0 ? 0 : pages + offset % (2 * kTextPageSize));
-            }
-            else if (parameter == "string")
-                words.push_back(texts ? textAddresses[reader.Byte() % textAddresses.size()] : 0);
-            else
-                words.push_back(reader.Word());
-            start = end + 1;
-        }
-        CGuestMemory* guest = texts || playerText ? &memory : nullptr;
-        table.Call({index, words.data(), static_cast<int32_t>(words.size()), guest, nullptr});
+    if (!wholeTable)
+    {
+        SRowPools pools;
+        pools.handles = handles;
+        pools.players.assign(std::begin(players), std::end(players));
+        pools.texts = textAddresses;
+        pools.pages = pages;
+        const std::vector<SRow>& rows = Rows();
+        for (int32_t call = 0; call < kMaxCalls && !reader.AtEnd(); ++call)
+        {
+            const SRow& row = rows[DrawShort(reader) % rows.size()];
+            CallRow(table, row, reader, pools, memory);
+        }
     }
     // The campaign record holds no world or object of this input past its end; the game rate and the day are the
     // next input's again.
